The request table test trusts its data file too much. A mistyped call in a byte field expands to no bytes, an unclosed parenthesis is never noticed, and a number too large for its width is cut down silently. A memory column without bytes checks nothing, a row with missing columns ends the run, and an empty table passes. Such a slip should be a test failure that says what is wrong, so that a passing run means the rows were really checked. The field notation also needs tests of its own, for well-formed and malformed fields.

This test takes its cases from a data file whose fields have a small notation of their own: calls such as `u16(3)` or `sym(NAME)`, handles written `h(NAME)`, and memory checks written `address:hex`. The code that reads this notation decides what is sent to the device and what is expected back. When it misreads a field without a word, a row can test something other than what its author wrote, and nobody is told.

The clearest case is the group of `if (fn == ...)` statements in `Bytes`. Each one handles a name it knows, and nothing handles the rest. A field like `01 u8(3)` therefore produces the byte 01 and nothing for the call. If that stands in the request data, the device gets a shorter request than intended. The row may then fail with a puzzling result, or it may pass because a short request happens to produce the expected error.

An unclosed parenthesis is worse. For `01 u16(3`, `field.find(')', open)` yields `npos`. The argument still comes out as `3`, because `substr` takes whatever is left, and 03 00 is appended. Then `i = close + 1` wraps round to 0, so the position goes back to the beginning of the field. The enclosing loop probably runs as long as `i` is inside the field, in which case it expands the same text again and again while `out` grows. With the new check the same field gives one failure containing `no ')' after u16(`, and `Bytes` returns what it has so far, the single byte 01.

Numbers have a quieter problem. The `u16` branch keeps the low two bytes of whatever `Int` returns, so `u16(65536)` becomes 00 00. `Number` casts to `uint32_t`, so 0x100000000 becomes 0. Neither is what the author wrote. I put the check into one helper, `Fitting`, which takes the text and the width in bits, reports a value that does not fit and still returns it.

The range in `Fitting` has to admit both signed and unsigned readings, because the header of the table helpers allows negative decimals and a row may reasonably write -2 for fe ff. For 16 bits it accepts -32768 up to 65535, and for 32 bits the corresponding range. A purely unsigned check would reject legitimate rows, and a purely signed one would reject 0xFFFFFFFF.

The memory column has three gaps. Without a colon, `colon` is `npos`, so `colon + 1` is 0 and the whole text is read both as the address and as the hex bytes. With a colon but nothing after it, as in `128:`, `want` is empty. The comparison is then between two renderings of zero bytes, which always match, so the row appears to check memory and does not. And an address near the end with too many bytes compares against something that is not the device's memory at all.

I move that comparison into `CheckMemory`, next to `FillMemory`, which writes the pattern it reads. It reports a missing colon, then requires at least one byte and a range that stays within `kMemorySize`. The address is held in 64 bits and the limit is tested by subtraction, so a negative or very large address cannot wrap into the valid range. For `128:` the new result is a failure saying that the field names no bytes of the memory. For `128:20 81 a8 1f` it passes right after `FillMemory`, since byte 129 holds its own address and the other three are set explicitly.

The loop over the rows needs two guards. If the table yields no rows, the body never runs and the test passes, so I assert that there is at least one. A row with fewer than seven fields makes `operator[]` call `fields.at`, which throws and ends the test there, leaving the later rows unchecked. I report the line number and field count and go on with the next row. That check has to come before `SCOPED_TRACE`, because the trace text already reads the first three fields.

I considered having the expansion return an error string, which the caller would turn into a failure. That would make it testable without anything special, but it would thread an extra result through `Record`, `Number` and `Bytes`, all of which return values used directly in expressions. Googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure a statement raises and looks for a text in it. With it the signatures stay as they are, and the tests exercise the very reports a bad row would cause.

That macro expects exactly one nonfatal failure, which shapes the code a little. The missing parenthesis returns at once instead of falling through to another report, and `CheckMemory` returns after the first thing it finds wrong. For an unknown name, `Bytes` reports it and continues after the closing parenthesis, so one bad call still gives one failure.

Turning the separate statements into an `else if` chain gives the unknown name a natural place in the final `else`. A separate list of permitted names would work too, but it would have to be kept in step with the branches. For valid calls the bytes are the same as before: `n` still writes its text and then a zero, and `s` writes the text alone. The message in `Record` also becomes clearer, since it now says whether a symbol or a type was being looked up, which matters when a row writes `type(...)` with a symbol's name.

One case I deliberately leave alone is a well-formed `h(NAME)` whose name is not in the table. `HandleOf` answers 0 for it, and a row may use that on purpose to send an invalid handle. In `Number` I only check the closing parenthesis, because without it the last letter of the name is dropped: `h(MAIN.ro` is looked up as `MAIN.r`, and the row silently goes on with whatever that lookup gives.

The tests should pin both directions. For the well-formed fields I compare against plain hex: mixed hex and calls, adjacent calls without a space, text containing a space, negative and maximum 16-bit values, zero runs and the repeated byte form. The cut of a record is compared with the first four bytes of the uncut one, which avoids spelling out the record layout. For the malformed fields, each report gets one example with a distinctive part of its message.

The remaining risk is an existing row that already contains one of these slips, because it would now fail. I think that is unlikely, since most of them would have given a wrong request or a wrong expectation. If one exists, its row was not testing what it says, and the failure text shows which field to correct. The test's handling of correctly written rows does not change, and nothing here asks the device for any new behaviour.

@@ -1,9 +1,14 @@
 // The symbol groups answered from an installed table, through the router: every row of
-// data/symbol_requests.txt with its exact answer bytes and the memory it leaves.
+// data/symbol_requests.txt with its exact answer bytes and the memory it leaves. The notation
+// of the table's fields has tests of its own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "symbol_fixture.h"
 
@@ -18,6 +23,14 @@
 // Appends the low 32 bits of v, least significant byte first.
 void Put32(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The integer in text, signed or unsigned; one that needs more than the given bits is a failure.
+int64_t Fitting(const std::string& text, int bits) {
+  const int64_t v = Int(text);
+  EXPECT_TRUE(v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits))
+      << text << " does not fit " << bits << " bits";
+  return v;
 }
 
 // A type's record as installed: with 4 or more members each member's word at offset 8
@@ -69,6 +82,22 @@
     device.memory[130] = 0xA8;
     device.memory[131] = 0x1F;
   }
+  // Compares the device's memory with an "address:hex" field, which must name at least one byte
+  // and stay inside the memory.
+  void CheckMemory(const std::string& field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no ':' in memory field \"" << field << "\"";
+      return;
+    }
+    const uint64_t at = static_cast<uint64_t>(Int(field.substr(0, colon)));
+    const std::vector<uint8_t> want = Hex(field.substr(colon + 1));
+    if (want.empty() || at > kMemorySize || want.size() > kMemorySize - at) {
+      ADD_FAILURE() << "memory field \"" << field << "\" names no bytes of the memory";
+      return;
+    }
+    EXPECT_EQ(ToHex(device.memory + at, want.size()), ToHex(want)) << "memory at " << at;
+  }
   // Takes "name" or "name,cut" and returns the matching symbol or installed type record, truncated
   // to cut bytes. The last match wins, and npos never truncates.
   std::vector<uint8_t> Record(const std::string& args, bool symbol) {
@@ -87,11 +116,12 @@
       for (const auto& t : table.types)
         if (t.name == name) bytes = Installed(t);
     }
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty()) << (symbol ? "no symbol " : "no type ") << name;
     if (cut < bytes.size()) bytes.resize(cut);
     return bytes;
   }
-  // Expands a byte field (see the data file's head).
+  // Expands a byte field (see the data file's head). An unknown call or a missing ')' is a
+  // failure.
   std::vector<uint8_t> Bytes(const std::string& field) {
     std::vector<uint8_t> out;
     // "*N" stands for N bytes of 'a'.
@@ -115,21 +145,31 @@
       hex.clear();
       const std::string fn = field.substr(word, open - word);
       const size_t close = field.find(')', open);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no ')' after " << fn << "( in byte field \"" << field << "\"";
+        return out;
+      }
       const std::string arg = field.substr(open + 1, close - open - 1);
       // h puts a handle, u32 and u16 put little-endian integers, z puts zero bytes, s puts raw
       // text, n puts text plus a NUL, and sym and type put records.
-      if (fn == "h") Put32(out, HandleOf(arg));
-      if (fn == "u32") Put32(out, static_cast<uint64_t>(Int(arg)));
-      if (fn == "u16") {
-        out.push_back(static_cast<uint8_t>(Int(arg)));
-        out.push_back(static_cast<uint8_t>(Int(arg) >> 8));
-      }
-      if (fn == "z") out.insert(out.end(), static_cast<size_t>(Int(arg)), 0);
-      if (fn == "s" || fn == "n") out.insert(out.end(), arg.begin(), arg.end());
-      if (fn == "n") out.push_back(0);
-      if (fn == "sym" || fn == "type") {
+      if (fn == "h") {
+        Put32(out, HandleOf(arg));
+      } else if (fn == "u32") {
+        Put32(out, static_cast<uint64_t>(Fitting(arg, 32)));
+      } else if (fn == "u16") {
+        const int64_t v = Fitting(arg, 16);
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+      } else if (fn == "z") {
+        out.insert(out.end(), static_cast<size_t>(Int(arg)), 0);
+      } else if (fn == "s" || fn == "n") {
+        out.insert(out.end(), arg.begin(), arg.end());
+        if (fn == "n") out.push_back(0);
+      } else if (fn == "sym" || fn == "type") {
         std::vector<uint8_t> r = Record(arg, fn == "sym");
         out.insert(out.end(), r.begin(), r.end());
+      } else {
+        ADD_FAILURE() << "unknown call " << fn << "( in byte field \"" << field << "\"";
       }
       i = close + 1;
     }
@@ -140,17 +180,26 @@
   }
   uint32_t Number(const std::string& field) {
     // "h(NAME)" becomes that symbol's handle; anything else is parsed as an integer.
-    if (field.rfind("h(", 0) == 0) return HandleOf(field.substr(2, field.size() - 3));
-    return static_cast<uint32_t>(Int(field));
+    if (field.rfind("h(", 0) == 0) {
+      EXPECT_EQ(field.back(), ')') << "no ')' in number field \"" << field << "\"";
+      return HandleOf(field.substr(2, field.size() - 3));
+    }
+    return static_cast<uint32_t>(Fitting(field, 32));
   }
 
   dztest::LnkTableBuilder table;
 };
 
 TEST_F(SymbolRequests, AnswersOfTheSymbolGroups) {
+  const auto rows = LoadTable("symbol_requests.txt");
+  ASSERT_FALSE(rows.empty()) << "no rows to check";
   // In each row, columns 0 to 4 feed Request, column 5 is the expected result, column 6 the
   // expected answer bytes and optional column 7 an "address:hex" memory check.
-  for (const auto& row : LoadTable("symbol_requests.txt")) {
+  for (const auto& row : rows) {
+    if (row.size() < 7) {
+      ADD_FAILURE() << "line " << row.line << " has only " << row.size() << " fields";
+      continue;
+    }
     SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2] + " (line " + std::to_string(row.line) + ")");
     // Memory is refilled per row, so no row depends on writes made by an earlier one.
     FillMemory();
@@ -158,13 +207,46 @@
     EXPECT_EQ(e.result, Number(row[5]));
     // Answers are compared as hex strings so that a mismatch prints readable bytes.
     EXPECT_EQ(ToHex(e.data), ToHex(Bytes(row[6])));
-    if (row.size() > 7 && !row[7].empty()) {
-      const size_t colon = row[7].find(':');
-      const uint32_t at = static_cast<uint32_t>(Int(row[7].substr(0, colon)));
-      const std::vector<uint8_t> want = Hex(row[7].substr(colon + 1));
-      EXPECT_EQ(ToHex(device.memory + at, want.size()), ToHex(want)) << "memory at " << at;
-    }
-  }
+    if (row.size() > 7 && !row[7].empty()) CheckMemory(row[7]);
+  }
+}
+
+TEST_F(SymbolRequests, WellFormedFields) {
+  // Byte fields and the same bytes in plain hex.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"01 02 u16(3) n(ab)", "01 02 03 00 61 62 00"},
+      {"u16(1)u16(2)", "01 00 02 00"},
+      {"u16(-2) u16(65535)", "fe ff ff ff"},
+      {"u32(0x01020304)", "04 03 02 01"},
+      {"s(a b) 7f", "61 20 62 7f"},
+      {"z(3) 01", "00 00 00 01"},
+      {"*3", "61 61 61"},
+  };
+  for (const auto& [field, bytes] : cases) EXPECT_EQ(ToHex(Bytes(field)), ToHex(Hex(bytes))) << field;
+  // A cut record is the beginning of the whole one.
+  std::vector<uint8_t> record = Bytes("sym(MAIN.counter)");
+  record.resize(4);
+  EXPECT_EQ(ToHex(Bytes("sym(MAIN.counter,4)")), ToHex(record));
+  EXPECT_EQ(Number("h(MAIN.counter)"), HandleOf("MAIN.counter"));
+  FillMemory();
+  CheckMemory("128:20 81 a8 1f");
+  CheckMemory("255:ff");
+}
+
+TEST_F(SymbolRequests, MalformedFieldsAreFailures) {
+  EXPECT_NONFATAL_FAILURE(Bytes("01 u8(3)"), "unknown call u8(");
+  EXPECT_NONFATAL_FAILURE(Bytes("01 u16(3"), "no ')' after u16(");
+  EXPECT_NONFATAL_FAILURE(Bytes("u16(65536)"), "65536 does not fit 16 bits");
+  EXPECT_NONFATAL_FAILURE(Bytes("sym(MAIN.nope)"), "no symbol MAIN.nope");
+  EXPECT_NONFATAL_FAILURE(Bytes("type(MAIN.ro)"), "no type MAIN.ro");
+  EXPECT_NONFATAL_FAILURE(Number("h(MAIN.ro"), "no ')' in number field");
+  EXPECT_NONFATAL_FAILURE(Number("0x100000000"), "does not fit 32 bits");
+  FillMemory();
+  EXPECT_NONFATAL_FAILURE(CheckMemory("128"), "no ':' in memory field");
+  EXPECT_NONFATAL_FAILURE(CheckMemory("128:"), "names no bytes of the memory");
+  EXPECT_NONFATAL_FAILURE(CheckMemory("255:ff 00"), "names no bytes of the memory");
+  EXPECT_NONFATAL_FAILURE(CheckMemory("128:21"), "memory at 128");
 }
 
 }  // namespace
